The client tests open every client with the default channel options, so nothing here pins down what happens when the sync service accepts a call and then goes silent. We promise that a modpack listing ends at its call timeout, or sooner if the caller's context ends first, and that a silent download ends as a stall. Please cover both with short limits, so that the suite does not sit through the fifteen-second defaults. Also check that a stall leaves the client usable, and that a reader who pauses between chunks is not mistaken for a silent service.

The gap starts in the `connect` helper. It takes a target and calls `OpenTSyncClient(target)`, so a client opened through it always has the default `ChannelOptions`. Those defaults set both `callTimeout` and `stallLimit` to fifteen seconds. A test that wanted to see either limit act would have to wait that long, and no test in this suite sets a shorter one.

These limits matter to the launcher, because they stop a service that accepts a call and then says nothing from holding up a preparation or an update. The failures already covered here are a closed port, a late service, a failed stream and an ended context. A silent service is different from all of them: the connection is fine, the caller's context is still alive, and no status ever arrives.

The smallest way in is a second parameter on `connect`, of type `const ChannelOptions&` and defaulting to `{}`. It goes straight to `OpenTSyncClient`, whose own second parameter has the same default, so existing calls such as `connect(server.Target())` behave as they do today. I could call `OpenTSyncClient` directly in the new tests, but then each of them would have to repeat the check that opening succeeded.

For the unary side I need a service that never answers. `ScriptedService` can hang a download, but it offers no such switch for `ListModpacks`, and it is `final`, so I cannot derive from it. A small `SilentService` in this file is enough, because `TestServer` accepts any `grpc::Service*`. Its `ListModpacks` polls `IsCancelled` every 20 ms and returns once the call is cancelled. It gives up after 3000 rounds, which is about a minute, so a broken client cannot block the server for ever. At that point it returns OK, which the test would see as a wrong success.

The effective limit of a listing is the sooner of `callTimeout` and the caller's deadline, so both orders need a case. With a `callTimeout` of 500 ms and a context of 30 s, the client's own limit has to end the call. With 30 s and 500 ms, the context has to. Both must give `DEADLINE_EXCEEDED`, so the code alone cannot prove that the right limit acted.

That is why each case also measures the elapsed time and requires less than 10 s. Take the first pair, 500 ms and 30 s. If the client ignored the option and kept its default, the call would still end with `DEADLINE_EXCEEDED`, but after fifteen seconds, and the time check would fail. If it applied no timeout of its own, the context would end the call after thirty seconds, with the same result. When the option works, the call takes about half a second, which leaves plenty of room for a slow machine.

A third case uses the same limits against a closed port with `FailFast{false}`. There the call waits for a channel that never becomes ready, and that waiting has to count against `callTimeout` too. Without `FailFast{false}` the call would fail at once as unavailable and say nothing about the limit. I pass the option in all three cases because it does no harm when the server is up, and one lambda can then serve them all.

For streams, the existing `hang` script is what I need: it sends its chunks and then waits for cancellation. I set `stallLimit` to 1 s and deliberately set `callTimeout` to 500 ms, below it. A stream that was wrongly held to the unary timeout would then end first with a deadline error, and that error would carry no `StreamStalled`. A stall therefore proves two things: that the stall limit acts, and that the unary limit does not.

I identify the stall by its `StreamStalled` payload and not by its text. The payload is what code can look for through any wrapping, and its `limit` field shows that the configured value reached the stream. With the default options it would read fifteen seconds; here it must equal `options.stallLimit`, which is one second. Comparing the message as well would tie this test to wording that belongs to `StalledError`.

Two variants of silence are worth having. In `hang`, the first chunk arrives and the next `Recv` stalls. A further `Recv` must report the stall again, because a caller that retries the read must not see a normal end of file. In `mute`, the chunk list is empty and the service is silent from the beginning, so the limit has to cover the very first receive too. I open `mute` second, when the channel is already connected, so that its call is surely running on the server before the stall cancels it.

A stall should also free the server. `ContextEndsTheCall` already waits for `cancelledCalls` with a loop of 500 rounds of 20 ms, and the stall test needs the same wait for a count of two. I move the loop into `waitForCancelled`, which takes the expected count, and leave the `EXPECT_EQ` in the tests, so a failure still points at the test concerned. For the existing test the wait keeps its bounds and its count of three.

After both stalls, the same client lists modpacks and must get the one that was scripted. This guards against a stall being handled by tearing down the channel, when just the one call should end. The listing runs under the 500 ms `callTimeout`, which is ample on loopback with an open connection.

The opposite mistake would be a guard that measures the time since the last chunk instead of the time a receive has been waiting. A launcher that is busy writing to disk would then lose a healthy download. So one test reads `ab`, sleeps 1500 ms with a `stallLimit` of 1 s, and then expects `cd` followed by the normal end. A guard that kept counting during the pause would have turned the second `Recv` into a stall error.

The cost is a few seconds of run time: about one and a half for the three listings, two for the two stalls and one and a half for the pause. I keep the stall limit at one second because a much shorter one could expire on a loaded machine while the first receive is still connecting. The comment at the top of the file has to mention silent services and the `StreamStalled` marker, since the status code and the context error types no longer cover every failure tested. I leave the other unary operations out; they probably share the listing's path, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Checks how the client from OpenTSyncClient reports a closed port, a service that comes up late,
- * the end of a stream and an ended context. Tests that need a service script its answers, start a
- * TestServer on it in the same process and then connect; the recovery test connects first, while
- * the port is still closed. Failures are told apart by the code from CodeOf and, for ended
- * contexts, also by error type.
+ * the end of a stream, an ended context and a service that goes silent during a call. Tests that
+ * need a service script its answers, start a TestServer on it in the same process and then connect;
+ * the recovery test connects first, while the port is still closed. Failures are told apart by the
+ * code from CodeOf and, for ended contexts, also by error type; a stalled stream is known by the
+ * StreamStalled that its error carries.
  */
 #include "sync/grpc_client.hpp"
 
+#include <grpcpp/server_context.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "sync/rpc_status.hpp"
+#include "sync/stall_guard.hpp"
 #include "test_server.hpp"
 
 namespace orvane::sync {
@@ -22,8 +25,9 @@
 
 // Opening succeeds even when nothing listens at the target, which the closed-port tests rely on;
 // whether the service can be reached shows only in the first call.
-std::shared_ptr<TSyncClient> connect(const std::string& target) {
-  auto client = OpenTSyncClient(target);
+std::shared_ptr<TSyncClient> connect(const std::string& target,
+                                     const ChannelOptions& options = {}) {
+  auto client = OpenTSyncClient(target, options);
   EXPECT_TRUE(client) << client.error().Message();
   return *client;
 }
@@ -36,6 +40,25 @@
   m->mutable_modpack()->set_id("m");
   m->set_hidden(true);
   return list;
+}
+
+// Takes a listing and stays silent until the call is cancelled. After about a minute it gives up
+// and answers, which a test sees as an unexpected success.
+class SilentService final : public pb::TSync::Service {
+ public:
+  grpc::Status ListModpacks(grpc::ServerContext* ctx, const pb::ModpackFilters*,
+                            pb::ModpackList*) override {
+    for (int i = 0; i < 3000 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(20ms);
+    return grpc::Status::OK;
+  }
+};
+
+// The server notices a cancelled call a little later, so this waits up to ten seconds (500 times
+// 20 ms) for the count to reach `calls`.
+void waitForCancelled(const test::ScriptedService& service, int calls) {
+  for (int i = 0; i < 500 && service.cancelledCalls < calls; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 pb::FileID uri(const std::string& u) {
@@ -184,10 +207,95 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE((*dropped)->Recv());
   }
-  // The server notices a cancelled call a little later, so this waits up to ten seconds (500 times
-  // 20 ms). The three are the cancelled, the timed-out and the dropped download.
-  for (int i = 0; i < 500 && service.cancelledCalls < 3; ++i) std::this_thread::sleep_for(20ms);
+  // The three are the cancelled, the timed-out and the dropped download.
+  waitForCancelled(service, 3);
   EXPECT_EQ(service.cancelledCalls, 3);
+}
+
+TEST(GrpcClient, ListingEndsAtTheSoonerOfCallTimeoutAndContext) {
+  const auto expectDeadline = [](const std::string& target, std::chrono::milliseconds callTimeout,
+                                 std::chrono::milliseconds contextTimeout) {
+    ChannelOptions options;
+    options.callTimeout = callTimeout;
+    auto client = connect(target, options);
+    const auto start = Context::Clock::now();
+    auto list = client->ListModpacks(Context::Background().WithTimeout(contextTimeout), {},
+                                     {FailFast{false}});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(CodeOf(list.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+    // Ignoring the shorter limit would take the default fifteen seconds or the other limit's
+    // thirty, and end with the same code.
+    EXPECT_LT(Context::Clock::now() - start, 10s);
+  };
+
+  SilentService service;
+  test::TestServer server(&service);
+  expectDeadline(server.Target(), 500ms, 30s);
+  expectDeadline(server.Target(), 30s, 500ms);
+  // Waiting for a channel that never becomes ready counts against the limit too.
+  expectDeadline("127.0.0.1:" + std::to_string(test::ClosedPort()), 500ms, 30s);
+}
+
+TEST(GrpcClient, SilentStreamStallsAndLeavesTheClientUsable) {
+  test::ScriptedService service;
+  service.modpacks = oneModpack();
+  service.files["hang"] = {{"first"}, grpc::Status::OK, true};
+  service.files["mute"] = {{}, grpc::Status::OK, true};
+  test::TestServer server(&service);
+  ChannelOptions options;
+  // Shorter than the stall limit: a stream held to it would end with a deadline error instead.
+  options.callTimeout = 500ms;
+  options.stallLimit = 1s;
+  auto client = connect(server.Target(), options);
+  const auto expectStalled = [&](FileDataClientStream& stream) {
+    auto next = stream.Recv();
+    ASSERT_FALSE(next);
+    const auto* stalled = next.error().Find<StreamStalled>();
+    ASSERT_NE(stalled, nullptr) << next.error().Message();
+    EXPECT_EQ(stalled->limit, options.stallLimit);
+  };
+
+  auto hang = client->DownloadFile(Context::Background(), uri("hang"));
+  ASSERT_TRUE(hang);
+  auto first = (*hang)->Recv();
+  ASSERT_TRUE(first && *first);
+  expectStalled(**hang);
+  expectStalled(**hang);  // the stall stays
+
+  // Silence before the first chunk counts as well.
+  auto mute = client->DownloadFile(Context::Background(), uri("mute"));
+  ASSERT_TRUE(mute);
+  expectStalled(**mute);
+
+  waitForCancelled(service, 2);
+  EXPECT_EQ(service.cancelledCalls, 2);
+  // Only the stalled calls have ended, not the channel.
+  auto list = client->ListModpacks(Context::Background(), {});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->modpacks_size(), 1);
+}
+
+TEST(GrpcClient, PauseOfTheReaderIsNotAStall) {
+  test::ScriptedService service;
+  service.files["two"] = {{"ab", "cd"}};
+  test::TestServer server(&service);
+  ChannelOptions options;
+  options.stallLimit = 1s;
+  auto client = connect(server.Target(), options);
+
+  auto stream = client->DownloadFile(Context::Background(), uri("two"));
+  ASSERT_TRUE(stream);
+  auto first = (*stream)->Recv();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->buff(), "ab");
+  // Longer than the limit, but no receive is waiting meanwhile.
+  std::this_thread::sleep_for(1500ms);
+  auto second = (*stream)->Recv();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->buff(), "cd");
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_FALSE(*end);
 }
 
 TEST(GrpcClient, RefusesAnEmptyAddress) {
